The seed writer gives the open, table, map import and image tiles fuzz targets only images and maps in the shape of the unmodified games. The program also reads hacked images: one shape has its own town map code, names, flipped cells and compression variant, and another keeps 128 tiles in one stream. A fuzzer has to stumble on those paths by chance. Please have these four targets start with inputs for both shapes, including a small image for the 128-tile one and short compressed streams for the variant. Existing seeds must keep their names and contents.

A fuzz target explores outward from its first inputs, so whatever the seeds leave out has to be found by mutation. The demo images in WriteRomSeeds are built from a bare Version: Or, Argent and Cristal, each in the default shape, except for one English Argent image that also sets movedTables. The demo images in WriteTableSeeds vary the language and the place of the tables, but the options they pass stop at movedTables. The hackTiles and polished members of DemoOptions are never set in either place.

Those two members stand for code the program really has. With polished set, the demo image carries its own town map code, flipped cells and names. With hackTiles set, it stores 128 tiles in one stream that two loaders read. Both paths start from byte patterns more than ten bytes long, and random changes to an ordinary image are very unlikely to produce such a pattern. Seeds are the cheap way to get there.

I build both images in two small functions, PolishedDemo and HackTilesDemo, because the open, table and image tiles seeds all need at least one of them. Designated initializers name the option being set, which reads better than a row of positional booleans. Both use Version::Cristal. The polished one asks for English, since its character table is separate from the French one and the plain "Area" names should suit it.

For the table target I also want an encoded name on its own, next to name-english.bin and name-italian.bin. The same English name goes through EncodeAreaName, this time with a NameText that selects NameCharset::Polished. That charset has its own letters and ends a name with 0x53 instead of 0x50, so the file exercises a different table and a different terminator from its neighbours.

The map seeds vary the Johto map's length or overwrite one byte with the end byte. None of them sets out to use bits 6 and 7 as flips. I add flips.map, which passes each cell of the good map through CellByte with the four flip combinations in turn. If cell 3 holds 0x05, johto.map stores 0x05 there and flips.map stores 0xC5, because cell 3 takes both the X and the Y flip.

A second map, every-cell.map, steps through the byte values themselves. A map has 360 cells, and taking the cell number modulo MapEndByte gives 0x00 to 0xFE once, then 0x00 again at cell 255, and ends on 0x68 at cell 359. It therefore holds every byte a cell may have and never 0xFF, which would end the map early. The comment above WriteMapSeeds says the files differ from a good map only in length or in one byte, so it has to change along with this.

Whole demo images are large, which makes them slow to mutate and leaves most mutations in bytes that nobody reads. SmallGraphicsImage already solves that for the ordinary Cristal demo by packing the graphics and their code into 32 KiB. I extend it with a hackTiles parameter that defaults to false rather than write a second packer, because the pieces, their pointers and their order are the same. The existing call does not pass the parameter, so small-image.gbc comes out as it does now.

Two things differ for the 128-tile shape. The first is the palette map: the present code moves 24 bytes, enough for 48 tiles at two tiles a byte, and 128 tiles need 64. The map starts at 0x4080 and the colour code at 0x40C0, so 64 bytes fill that gap exactly. The comment on the layout says each piece is shorter than its gap, which is no longer strictly true, so I reword it.

The second is the other loader. I place it at 0x4020, between the first loader, whose 13 bytes end before 0x400D, and the palette code at 0x4040. I could move it from the demo image, but then I would depend on exactly which code form the demo stores there. Copying the first loader after its pointer and bank are set is simpler, and both are then right by construction. Only the count byte changes, to DemoHackLoaderCounts[1], which is 96.

The size of the hack's stream is measured the way the ordinary one is, by looking for sixteen zero bytes in a row after DemoTilesOffset. That rests on the same assumption, that the compressed stream holds no such run. If it ever did, the seed would hold a shortened stream, which is still a usable input, and the writer would not fail. The room of 15872 bytes should be ample, since 128 tiles take only 2048 bytes uncompressed.

The compression variant deserves streams of its own, because a whole image hides them behind the code search. One is the demo's tiles through PolishedGraphicsStream, whole and cut in half, matching the ordinary stream's pair. I take the tile bytes from TileBytesOf(DemoSourceTiles()) instead of reading them back from an image, so nothing here depends on a decoder succeeding.

The others are written by hand and are a few bytes long, so a mutation lands on something that matters. The stream 20 55 40 12 34 FF decodes to 55 12 in the ordinary flavour and to 55 55 12 34 12 in the variant, where the least lengths of a repeat and an alternate are 2 and 3. The stream EF FF FF gives 1024 zeros in the ordinary flavour and 512 in the variant, which ignores one bit of the length field.

The packed 4-bit commands get two files. The first uses FC, FD and FE once each, with an odd count on FD so that the low half of its last byte goes unused; the variant decodes it to 10 20 30 40, then 00 FF FE, then 0A 0B. The second announces 256 values after FC and supplies a single byte, which should end in LzError::InputEnded. In the ordinary flavour both start with a command that is refused, so they are useful whichever flavour the target tries.

What a test should pin down is modest. After a run, the new files should exist in their directories, flips.map and every-cell.map should be 360 bytes long with no 0xFF in every-cell.map, and small-hack-tiles.gbc should stay at 0x8000 bytes. Decoding the hand-written streams with LzFlavour::Polished should give the bytes above. Whether the image tiles target already tries both flavours on a bare stream still has to be checked; if it tries only one, these seeds remain valid input for it.

@@ -1,6 +1,7 @@
 // zol_fuzz_seeds: writes the fuzz targets' first inputs, all made here or by the build:
 // demo and test cartridge images (whole, cut short, unknown version, with a broken header),
-// ".map" files of several lengths, the built "tileset.bmp" in other formats and with damaged
+// images in the shapes of two hacks, one of them with its own names, flips and LZ variant,
+// ".map" files of several lengths and with flips, the built "tileset.bmp" in other formats and with damaged
 // headers, and town map graphics: LZ streams and a small image holding the code that loads
 // them; data to compress: runs, noise past a literal's longest length, the demo's tiles; and
 // area names in each character table, with breaks and characters the tables lack.
@@ -52,11 +53,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The hack with three regions: its own town map code, flipped cells, names and LZ variant.
+QByteArray PolishedDemo()
+{
+    return MakeDemoRom({.version = Version::Cristal, .language = Language::English, .polished = true});
+}
+
+// The hack that keeps 128 tiles in one stream, which two loaders read.
+QByteArray HackTilesDemo()
+{
+    return MakeDemoRom({.version = Version::Cristal, .hackTiles = true});
+}
+
 void WriteRomSeeds(const QDir &dir)
 {
     Put(dir, QStringLiteral("demo-or.gbc"), MakeDemoRom(Version::Or));
     Put(dir, QStringLiteral("demo-argent.gbc"), MakeDemoRom(Version::Argent));
     Put(dir, QStringLiteral("demo-cristal.gbc"), MakeDemoRom(Version::Cristal));
+    Put(dir, QStringLiteral("demo-polished.gbc"), PolishedDemo());
+    Put(dir, QStringLiteral("demo-hack-tiles.gbc"), HackTilesDemo());
     Put(dir, QStringLiteral("test-cristal.gbc"), MakeTestRom('A'));
     Put(dir, QStringLiteral("unknown-version.gbc"), MakeTestRom('B'));
     // Images that end before the version byte, inside a map, inside the location table.
@@ -89,10 +104,16 @@
     // table meant for them. The file is the encoded name alone, with no image around it.
     Put(dir, QStringLiteral("name-english.bin"), EncodeAreaName(DemoAreaName(Language::English, 7), Language::English));
     Put(dir, QStringLiteral("name-italian.bin"), EncodeAreaName(DemoAreaName(Language::Italian, 7), Language::Italian));
+    // The hack with three regions has a character table of its own, with another end byte.
+    const NameText polishedText(Language::English, NameCharset::Polished);
+    Put(dir, QStringLiteral("name-polished.bin"), EncodeAreaName(DemoAreaName(Language::English, 7), polishedText));
+    Put(dir, QStringLiteral("demo-polished.gbc"), PolishedDemo());
+    Put(dir, QStringLiteral("demo-hack-tiles.gbc"), HackTilesDemo());
 }
 
 // Cuts the Johto map out of a demo image once and derives the other files from it, so they differ
-// from a good map in length or in a single byte and in nothing else.
+// from a good map in length, in a single byte or in the flips of its cells and in nothing else.
+// Only "every-cell.map" has a content of its own.
 void WriteMapSeeds(const QDir &dir)
 {
     const auto rom = MakeDemoRom(Version::Or);
@@ -105,6 +126,20 @@
     // Puts the end byte at index 100. mid(101) leaves out the byte it replaces, so the map keeps
     // its full length and only its content is wrong.
     Put(dir, QStringLiteral("end-byte.map"), map.left(100) + char(MapEndByte) + map.mid(101));
+    // A hack may keep the tile in bits 0-5 and an X and a Y flip in bits 6 and 7. The cells take
+    // the four combinations of flips in turn.
+    QByteArray flips = map;
+    for (int cell = 0; cell < flips.size(); ++cell) {
+        const MapCell flipped{quint8(map[cell]), (cell & 1) != 0, (cell & 2) != 0};
+        flips[cell] = char(CellByte(flipped, CellFormat::TileAndFlips));
+    }
+    Put(dir, QStringLiteral("flips.map"), flips);
+    // The remainder runs from 00 to FE, so each byte a cell can hold is there and the end byte,
+    // FF, is not.
+    QByteArray everyCell;
+    for (int cell = 0; cell < MapBytes; ++cell)
+        everyCell.append(char(cell % MapEndByte));
+    Put(dir, QStringLiteral("every-cell.map"), everyCell);
 }
 
 // Returns a copy of the file with one header number overwritten, low byte first as BMP stores it:
@@ -186,13 +221,16 @@
     return true;
 }
 
-// The demo Cristal image's graphics and their code moved into one 32 KiB image, bank 1.
-QByteArray SmallGraphicsImage(const QByteArray &demo, qint64 streamSize)
-{
-    // The places do not overlap: each piece of code or table is shorter than the gap to the next.
+// The demo Cristal image's graphics and their code moved into one 32 KiB image, bank 1. With
+// hackTiles the demo is the one of 128 tiles, and the image gets two loaders as well.
+QByteArray SmallGraphicsImage(const QByteArray &demo, qint64 streamSize, bool hackTiles = false)
+{
+    // The places do not overlap: no piece of code or table is longer than the gap to the next, and
+    // the hack's palette map, 64 bytes, fills its gap exactly.
     // The stream comes last because its length varies. It has 0x8000 - 0x4200 = 15872 bytes of
     // room, and a longer one would grow the image.
-    constexpr qint64 Loader = 0x4000, PaletteCode = 0x4040, PaletteMap = 0x4080, ColourCode = 0x40C0;
+    constexpr qint64 Loader = 0x4000, SecondLoader = 0x4020;
+    constexpr qint64 PaletteCode = 0x4040, PaletteMap = 0x4080, ColourCode = 0x40C0;
     constexpr qint64 Colours = 0x4100, GirlColours = 0x4140, Stream = 0x4200;
     QByteArray image(0x8000, 0);
     // Overwrites as many bytes as it copies, so the image keeps its length and nothing placed
@@ -213,9 +251,16 @@
     // The tile loader is the one piece that also gets a bank number here. The palette map and the
     // colours are reached by a pointer alone and sit in the same bank as the code that names them.
     image[Loader + TileLoaderBank] = char(BankOf(Stream));
+    // The hack's second loader reads the same stream and asks for another number of tiles, so it
+    // is the first one again, its pointer and bank already set, with the count changed.
+    if (hackTiles) {
+        image.replace(SecondLoader, 13, image.mid(Loader, 13));
+        image[SecondLoader + TileLoaderCount] = char(DemoHackLoaderCounts[1]);
+    }
     move(DemoPaletteMapCodeOffset, PaletteCode, 20);
     point(PaletteCode + PaletteMapPointer, PaletteMap);
-    move(DemoPaletteMapOffset, PaletteMap, 24);
+    // Two tiles a byte: 48 tiles, or the hack's 128.
+    move(DemoPaletteMapOffset, PaletteMap, hackTiles ? DemoHackTileCount / 2 : 24);
     move(DemoColoursCodeOffset, ColourCode, 21);
     point(ColourCode + CristalColoursPointer, Colours);
     point(ColourCode + CristalGirlColoursPointer, GirlColours);
@@ -240,6 +285,28 @@
     Put(dir, QStringLiteral("long-in-long.lz"), QByteArray("\x00\x01\xFC\x00\xFF", 5));
     Put(dir, QStringLiteral("copy-before-start.lz"), QByteArray("\x00\x01\xC3\x80\xFF", 5));
     Put(dir, QStringLiteral("small-image.gbc"), SmallGraphicsImage(demo, streamSize));
+    // The hack's longer stream lies at the same place and is measured the same way.
+    const QByteArray hack = HackTilesDemo();
+    const qint64 hackStreamSize = hack.indexOf(QByteArray(16, 0), DemoTilesOffset) - DemoTilesOffset;
+    Put(dir, QStringLiteral("small-hack-tiles.gbc"), SmallGraphicsImage(hack, hackStreamSize, true));
+    Put(dir, QStringLiteral("demo-polished.gbc"), PolishedDemo());
+    // The demo's tiles in the other hack's LZ variant, with every command the variant has.
+    const std::vector<quint8> variant = PolishedGraphicsStream(TileBytesOf(DemoSourceTiles()));
+    const QByteArray polished(reinterpret_cast<const char *>(variant.data()), qsizetype(variant.size()));
+    Put(dir, QStringLiteral("polished-stream.lz"), polished);
+    Put(dir, QStringLiteral("polished-cut-stream.lz"), polished.left(polished.size() / 2));
+    // A repeat and an alternate with a length field of 0: one byte each in the games' format, two
+    // and three in the variant.
+    Put(dir, QStringLiteral("polished-least-lengths.lz"), QByteArray("\x20\x55\x40\x12\x34\xFF", 6));
+    // Zeros in the long form with every length bit set: 1024 bytes in the games' format, 512 in
+    // the variant, which ignores the highest of those bits.
+    Put(dir, QStringLiteral("polished-long-zeros.lz"), QByteArray("\xEF\xFF\xFF", 3));
+    // The three commands of packed 4-bit values, of four, three and two values. The count byte
+    // holds one less, and the odd count leaves half of its last byte unused.
+    Put(dir, QStringLiteral("polished-nibbles.lz"),
+        QByteArray("\xFC\x03\x12\x34\xFD\x02\x01\x50\xFE\x01\xAB\xFF", 12));
+    // 256 values announced, which take 128 bytes, and one byte of them there.
+    Put(dir, QStringLiteral("polished-cut-nibbles.lz"), QByteArray("\xFC\xFF\x12", 3));
     Put(dir, QStringLiteral("demo-or.gbc"), MakeDemoRom(Version::Or));
 }
 
